The Corruption page lists plain lines among the packet and damage lines, and only the latter two kinds lead anywhere. In a long list the user has to look for the next blue line by eye and arrow down to it. Please add Previous and Next buttons above the list, with Ctrl+Up and Ctrl+Down on the page, that select the nearest packet or damage line in that direction. They should carry on from the other end of the list, leave the list focused so Enter can follow the line, and be greyed out when no line leads anywhere.

The page treats lines in two ways according to their tag. StyleOf gives a line the blue colour when its tag has engine::kTagPacket or engine::kTagDamage, and DoubleClicked returns early when neither bit is set. Every other line is plain text in the same list. So the page already knows which lines are worth stopping at, but it offers no way to move between them. The constructor only stacks a label over the list, and the rest is left to the list's ordinary row-by-row keys.

That is awkward for exactly the files this page is meant for. A badly damaged document can probably produce many lines, and the user's work is to go from one packet or damage line to the next and open each. Colour helps the eye, but the keyboard still visits every plain row in between. I want a step that skips those rows in either direction.

The first thing to settle is what counts as a stop. The test for the two bits is written out twice, once in StyleOf and once in DoubleClicked. A third copy for stepping could drift away from the others, and then a step might land on a line that is not blue or does not react to a double click. I therefore put the test into a small file-local function, LeadsSomewhere, and use it in all three places. Its expression is the same mask, so colouring and activation give the same answers as before. The underline keeps its own test, because only packet lines have it.

The search itself is a plain function, NextLeadingRow, which takes the model, a starting row and a step of 1 or -1. It moves first and tests afterwards, so the selected row is the last one tried and not the first. It tries at most as many rows as the model holds, which guarantees that it ends, and it returns -1 when no tag qualifies. Going past either end continues from the other end. A user who starts in the middle of the list therefore still reaches the findings above.

Take five rows with the tags 0, 0x20000000, 0, 0x40000000 and 0, and let row 1 be selected. Today, reaching the damage line takes two presses of Down, through the plain row 2. With the new step, Next tries row 2, rejects it and selects row 3. Another Next tries row 4, wraps to row 0, rejects both and returns to row 1.

The case with nothing selected needs no branch of its own. SelectedListRow gives -1 then, so Next begins at row 0. Previous moves to -2, which is below zero and therefore becomes the last row; in the five-row example it tries row 4 and stops at row 3. If only one line leads anywhere and it is already selected, the search comes back to that same row and the selection stays where it is.

For the controls I use one QAction per direction, shown through a QToolButton. The button and the shortcut then share one enabled state and one handler. The action's data holds the step, so a single connection on the QActionGroup serves both. I considered a context menu on the list instead, but it would be harder to discover, and it would mean changing the menu policy of a widget that MakeList builds. Small buttons beside the label are visible and leave the list's own setup alone.

The shortcuts have the WidgetWithChildrenShortcut context and the actions are added to the page, so they work while the focus is on the page or on anything inside it, and other pages are unaffected. While a step is available, Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which is a deliberate trade. The handler gives the list the focus after each step. Someone who clicks Next can then press Enter, and the existing OnRowActivated route passes the row to DoubleClicked, which requires it to be the selected row.

The selection goes through SelectListRow with centring, which makes the row both current and selected. The handler flushes the model first, because appended lines are held back until a flush and the view must know of a row before it can be selected. Stepping only selects. It does not call PushHistory, so looking through the findings puts nothing into the Back history until the user actually opens one.

The buttons must not suggest a step that does not exist. The group is disabled in the constructor, since the list is still empty there. At the end of a refill in UpdatePage, after the flush, the group is enabled only if a search from -1 finds a row. With no document, the single line for Msg::NoFileOpen has tag 0, so the search returns -1 and both buttons are grey. A clean file that lists nothing gives the same result, because the loop runs zero times.

UpdatePage has to reach the group that the constructor made. I look it up as a direct child of the page by its type, because the group is the only QActionGroup parented there. Keeping it as a member would widen the class declaration for a single use. The lookup runs once per refill, which is negligible next to the check itself. Creating the buttons after the list also keeps the list ahead of them in the default tab order.

Tests should pin down the stepping with a mixed list: forwards and backwards from a selected row, from no selection, and across both ends. They should check that both actions are disabled with no file open, and enabled once a refill lists a packet or damage line. One more test should step to a line, activate it and see that it leads to the same place as a double click, while stepping alone leaves the history unchanged. The colours that StyleOf gives for packet, damage and plain tags should be checked as they stand today, since that test now goes through the shared function.

@@ -1,14 +1,20 @@
 /*
  * Shows the corruption check's findings for the open file as a list, and lets a double click on a
- * packet or damage line jump to it. UpdatePage refills the list through Check, which picks the
+ * packet or damage line jump to it. The Previous and Next buttons, also Ctrl+Up and Ctrl+Down, move
+ * the selection among those lines. UpdatePage refills the list through Check, which picks the
  * graphics check or the document check from the file's header. For printing, the same check runs
  * into a throwaway model, so the list on screen keeps what it showed. The window creates this page
  * for the sheet's kInfoPage role.
  */
 #include "legacy/sheet/CorruptionPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/EngineContext.h"
@@ -22,12 +28,66 @@
 
 using namespace inspector;
 
+namespace {
+
+// Whether a line with this tag leads to a packet or to a damaged place.
+bool LeadsSomewhere(uint32_t tag) { return (tag & (engine::kTagPacket | engine::kTagDamage)) != 0; }
+
+// The nearest row after `from` (step 1) or before it (step -1) whose line leads somewhere, going on
+// from the other end of the list; `from` itself is tried last. -1 when no line leads anywhere.
+// Without a starting row (-1) the search begins at the first or the last row.
+int NextLeadingRow(const TaggedListModel& model, int from, int step) {
+    const int rows = static_cast<int>(model.Size());
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (LeadsSomewhere(model.Tag(static_cast<size_t>(row)))) return row;
+    }
+    return -1;
+}
+
+// A button for one direction. Its action belongs to `steps`, carries the step as its data and
+// answers to `key` anywhere on the page.
+QToolButton* MakeStepButton(QWidget* page, QActionGroup* steps, const QString& text, const QString& key,
+                            int step) {
+    QAction* action = steps->addAction(text);
+    action->setData(step);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 packet or damage line (%2)").arg(text, key));
+    page->addAction(action);
+    auto* button = new QToolButton(page);
+    button->setDefaultAction(action);
+    return button;
+}
+
+}  // namespace
+
 CCorruptionPage::CCorruptionPage(CTabSheet& sheet, QWidget* parent) : PageWidget(sheet, kInfoPage, parent) {
     auto* outer = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Corruption Summary:"), this);
     list = MakeList(this, &model, &CCorruptionPage::StyleOf);
     label->setBuddy(list);
-    outer->addWidget(label);
+    // The one action group of the page: UpdatePage finds it by its type.
+    auto* steps = new QActionGroup(this);
+    auto* previous = MakeStepButton(this, steps, QStringLiteral("Previous"), QStringLiteral("Ctrl+Up"), -1);
+    auto* next = MakeStepButton(this, steps, QStringLiteral("Next"), QStringLiteral("Ctrl+Down"), 1);
+    steps->setEnabled(false);
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* action) {
+        model.Flush();
+        SelectListRow(list, NextLeadingRow(model, SelectedListRow(list), action->data().toInt()), true);
+        // Enter then follows the line just selected.
+        list->setFocus();
+    });
+    auto* head = new QHBoxLayout;
+    head->addWidget(label, 1);
+    head->addWidget(previous);
+    head->addWidget(next);
+    outer->addLayout(head);
     outer->addWidget(list, 1);
     // Activation passes on only the row number; DoubleClicked decides whether the row leads
     // anywhere.
@@ -39,7 +99,7 @@
     // Packet lines are underlined and blue, damage lines are blue only, and any other tag keeps
     // the default style.
     s.underline = (tag & engine::kTagPacket) != 0;
-    if (tag & (engine::kTagPacket | engine::kTagDamage)) s.colour = QColor(0, 0, 0xFF);
+    if (LeadsSomewhere(tag)) s.colour = QColor(0, 0, 0xFF);
     return s;
 }
 
@@ -82,6 +142,9 @@
         if (!sheet_.Document()) model.Append(engine::Text(engine::Msg::NoFileOpen), 0);
         model.Flush();
         list->setUpdatesEnabled(true);
+        // Previous and Next are grey while no line leads anywhere.
+        auto* steps = findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        steps->setEnabled(NextLeadingRow(model, -1, 1) >= 0);
     }
 }
 
@@ -96,7 +159,7 @@
     // nothing.
     if (row < 0 || row != SelectedListRow(list) || static_cast<size_t>(row) >= model.Size()) return;
     const uint32_t tag = model.Tag(static_cast<size_t>(row));
-    if ((tag & (engine::kTagPacket | engine::kTagDamage)) == 0) return;
+    if (!LeadsSomewhere(tag)) return;
     // The history entry carries the row, its tag and the file offset the check stored with that
     // line.
     sheet_.PushHistory(kInfoPage, static_cast<uint32_t>(row), tag, model.FileOffset(static_cast<size_t>(row)));
